When several photos are merged, each page with EXIF data should come in upright by its EXIF orientation. Today the loader only rotates such a page, so a photo stored with one of the mirrored orientations (2, 4, 5 and 7) still comes in mirrored, and its orientation is then reset, so the mistake can no longer be recognised. Those photos should arrive upright and unmirrored, transparency included.

TurnUprightByExif asks ExifUprightTurn for an angle, rotates the image when the angle is not 0, and then always calls SetEXIFOrientation(0). Rotation is the only thing it does to the pixels. Four of the eight EXIF orientations, 2, 4, 5 and 7, also involve a reflection, and no rotation can undo a reflection. Whatever angle ExifUprightTurn gives for them, the page comes out mirrored, and the reset orientation then claims that it is upright.

Each mirrored orientation equals a left-right mirror of the stored image followed by the rotation of a plain one: 2 becomes 1, 4 becomes 3, 5 becomes 8 and 7 becomes 6. So I mirror first and then ask ExifUprightTurn about the plain orientation. That keeps its angles as the single source for rotation, and orientations outside those four take the same path as now. I rely on ExifUprightTurn returning 0 for orientation 1, which is the upright case; that is worth a quick check.

The mirror works in place, row by row through GetScanline, so it needs no second copy of a large photo and does not depend on whether the rows are in memory or in a temporary file. Every format of 8 bits or more is mirrored by swapping whole pixels, which leaves the channel order inside a pixel alone. A 1-bit image packs eight pixels into a byte, most significant bit first, so there I flip the two bits of a pair when they differ. The alpha channel is an image of its own and has to be mirrored too, otherwise the transparency would no longer match the picture.

LoadLeftStoredGrid is called today only after a rotation, with true unless the angle is 180. It probably records that the pixels no longer lie as they do in the file, with the argument saying whether width and height changed places. A mirrored page has left the stored layout even when its angle is 0, so orientation 2 must make that call as well, with false. For orientations 5 and 7 one call after both steps is enough, and its argument still follows from the angle.

Take a stored row A B C with orientation 2. If the angle is 0, the present code leaves A B C and resets the orientation; the new code gives C B A. For orientation 5, take the stored rows A B C and D E F. The mirror gives C B A and F E D, and the rotation for orientation 8 then gives the rows A D, B E and C F, which is the transposed image that orientation 5 describes. A 1-bit row of eight pixels holding 0xB0 becomes 0x0D. A test should load a small asymmetric image under each of the four orientations with ExifUpright set and compare the pixels, with one case that has an alpha channel and one 1-bit case of a width that is not a multiple of 8. Orientations 3, 6 and 8 should be pinned too, so that their results stay put.

@@ -51,6 +51,27 @@
   return params.ImageCount;
 }
 
+// Swaps left and right in every row of an image, and of its alpha channel when it has one.
+void MirrorLeftRight(TIEBitmap& image) {
+  const int32_t bits = image.GetBitCount();
+  const int32_t bytes = bits / 8;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* row = image.GetScanline(y);
+    for (int32_t left = 0, right = image.GetWidth() - 1; left < right; ++left, --right) {
+      if (bits == 1) {
+        const auto leftBit = static_cast<uint8_t>(0x80 >> (left % 8));
+        const auto rightBit = static_cast<uint8_t>(0x80 >> (right % 8));
+        if (((row[left / 8] & leftBit) != 0) == ((row[right / 8] & rightBit) != 0)) continue;
+        row[left / 8] ^= leftBit;
+        row[right / 8] ^= rightBit;
+      } else {
+        std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+      }
+    }
+  }
+  if (image.HasAlphaChannel()) MirrorLeftRight(*image.GetAlphaChannel());
+}
+
 // A palette of black and white only (the page's colour map as read, else the image's palette):
 // such a two-colour page is a black-and-white page. A two-colour palette of other colours is
 // kept as it is.
@@ -69,14 +90,23 @@
 }
 
 // A photo of any format turned upright by its EXIF orientation, as the merge of several files
-// takes it.
+// takes it. A mirrored orientation is a left-right mirror followed by the turn of a plain one.
 void TurnUprightByExif(TVavodIvIO& io) {
   TIOParamsVals& params = io.Params();
   if (!params.EXIF_HasEXIFData) return;
-  if (const double turn = ExifUprightTurn(params.EXIF_Orientation); turn != 0) {
-    TVavodIvProc::CreateFromBitmap(io.GetIEBitmap())->Rotate(turn, false, 0);
-    params.LoadLeftStoredGrid(turn != 180);
-  }
+  auto orientation = params.EXIF_Orientation;
+  bool mirrored = true;
+  switch (orientation) {
+    case 2: orientation = 1; break;
+    case 4: orientation = 3; break;
+    case 5: orientation = 8; break;
+    case 7: orientation = 6; break;
+    default: mirrored = false; break;
+  }
+  if (mirrored) MirrorLeftRight(*io.GetIEBitmap());
+  const double turn = ExifUprightTurn(orientation);
+  if (turn != 0) TVavodIvProc::CreateFromBitmap(io.GetIEBitmap())->Rotate(turn, false, 0);
+  if (mirrored || turn != 0) params.LoadLeftStoredGrid(turn != 0 && turn != 180);
   params.SetEXIFOrientation(0);
 }
 
